Three of the garage's drag hints can show a gesture that fails when the child copies it. The nut hint ends at the middle of the body, even where the frame does not take a nut. The wrench hint leads the wrench's own position to the nut, although fitting is measured from its pivot. The oil hint ends one unit below the drip limit, although the spout may sit higher than that above the can. Following these hints should lead to a placed nut, a fitted wrench and a dripping can. If no accepted place is found on the frame, keep the body's middle.

The three hints in question are DragNut, WrenchDrag and Oil. Each one draws a drag from a start point to an end point, and each has a handler that later decides whether the drop or move counts. The end points in StartHelp are worked out without looking at the rules those handlers apply. The two can therefore disagree, and then the hint teaches something that does not work.

The nut is the clearest case. StartHelp draws the drag from the selected drawer to bodyCentre(), which is the centre of the body's box collider. OnDrawerNutPlace accepts a nut only where IsPointOnFrame is true with avoidTyres set, which means inside the frame and not on wheel 0 or wheel 1. Nothing ties the centre of the body to the frame, so the hint can end on a wheel or outside the frame.

An example shows it. Take a body whose centre is (0, 0.5) and a frame with its centre at (0, 2) and a size of (4, 2), so that the frame covers y from 1 to 3. The present hint ends at (0, 0.5), which is below the frame. A nut dropped there makes OnDrawerNutPlace take the refusing path, although the child did what was shown.

For the wrench, the hint goes from the wrench's transform position to the nut's position. OnWrenchDrop, however, measures from GetPivotPoint(), which is the jaw's centre, and compares the squared distance with the square of wrenchNutMaxDistance. Suppose the wrench is at (5, 1), its pivot is at (4, 1) and the nut is at (0, 2). Following the present drag puts the wrench at (0, 2) and the pivot at (-1, 2). That is one unit from the nut, and with a reach of 0.5 the nut is too far away.

The oil can has the same kind of gap in y. OnOilMove starts the drip when the spout's world y is at or below oilToWheelHighestY, while the hint places the can itself at oilToWheelHighestY - 1. That is enough only if the spout sits at most one unit above the can's position. With a limit of 2 and a spout 1.5 above the can, the drag ends with the can at 1 and the spout at 2.5, so DripOil is not called. The comment beside the drag promises that following it brings the spout under the limit, which is not true in this case.

I solve this by correcting the end points and leaving the acceptance rules alone. Loosening the handlers would also make the hints succeed, but it would change play for every child, including those who never see a hint. A nut could then sit on a tyre, or the can could drip from higher up. Suppressing a hint whose target is bad is no better, since the child would lose the help exactly where the body's shape makes the step harder to guess.

For the nut, I want the hint and the handler to ask one question, so a small file-local function, TakesNut, holds the IsPointOnFrame call and both use it. It also answers false for a missing body, which covers the activeBody test that OnDrawerNutPlace makes today. The handler's result is therefore unchanged. If the rule for a good spot is altered later, the hint follows without further work.

NutHelpPoint first tries the body's centre and returns it if a nut is accepted there, so a hint that already works keeps its target. Otherwise it looks at the centres of an 8 by 8 grid over the frame collider's bounds. A child does not hit a point exactly, so I prefer a point whose four neighbours, one cell away, are accepted too. Among points with equally many good neighbours, the nearest to the body's centre wins. In the example above, the cells are 0.5 wide and 0.25 high. If no wheel is in the way, the chosen point is (-0.25, 1.375), which is inside the frame.

A simpler choice would be the centre of the frame collider. That point can still be covered by a wheel, and it ignores how close a better place may be to the middle of the body. The grid costs at most 64 points with five questions each, and it runs only when a DragNut hint starts with a refused centre, so I see no reason to store the result. If no grid point is accepted, or there is no frame collider, the function returns the body's centre and the hint looks as it does now.

For the wrench, I subtract the pivot's offset from the nut's position in x and y and keep the nut's z. With the numbers above the offset is (-1, 0), so the drag ends at (1, 2) and the pivot arrives at (0, 2), exactly on the nut. I keep the start at the wrench's own position and move the end. This holds whether the dragged wrench keeps its distance to the finger or jumps under it; I have not checked which of the two Draggable does. With no pivot set, GetPivotPoint() returns the transform's position, the offset is zero and the end point is the same as today.

For the oil can, I measure how far the spout stands above the can at the moment the hint starts. The end is then the lower of two heights: the present one, and the one that leaves the spout 0.25 below the limit. With the limit at 2 and a rise of 1.5, the heights are 1 and 0.25, so the can ends at 0.25 and the spout at 1.75, which is low enough to drip. With a rise of 0.5 the heights are 1 and 1.25, and the end stays at 1. The x value keeps its present formula, so a wheel at 3 and an offset of 1 still give 2.5.

The margin of 0.25 moves the end slightly for a rise between 0.75 and 1, where the present drag would only just reach the limit. I accept that, because a drag that ends right at the limit leaves a small child no tolerance. The rise is taken from the can's current pose, which is probably the untilted one, since a can that has already tilted has also completed the Oil hint.

The handlers for the wrench and the oil keep their logic and gain only a comment naming the function that depends on their rule. The link matters in that direction, because someone who changes the limit in OnOilMove would otherwise have no reason to look at the hint code. The three functions take plain pointers and positions and live in the unnamed namespace, so the class declaration stays as it is. std::min needs <algorithm>, which std::find_if in OnDrawerNutPlace relies on as well.

Tests should follow the gesture and not just compare coordinates. For a body whose centre is off the frame, a nut placed at the end of the hint should make OnDrawerNutPlace return true; for one whose centre is accepted, the end should still be that centre. A wrench moved to the end of its hint should make OnWrenchDrop return false, with a pivot offset larger than the reach. A can with a spout 1.5 above it, moved to the end of its hint, should be rotated after OnOilMove. A frame that is wholly covered should still give the body's centre.

@@ -5,10 +5,12 @@
  * Complete. SwitchBody and DriveCarRoutine handle the longer sequences as coroutines, marked by
  * isSwitchingBody and isDrivingAway. meshPainter is set on release and cleared when a body is
  * lifted or leaves, so a hanging body takes no paint. CanRunHelp reads the same state to decide
- * which hint fits.
+ * which hint fits. The drags that StartHelp shows for nuts, wrench and oil can end where the
+ * handlers accept the tool, so the points are worked out from the handlers' own rules.
  */
 #include "minigames/garage/GarageController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,71 @@
 
 // A missing source or clip counts as 0 seconds, so waits worked out from it simply vanish.
 float ClipLength(const Ref<AudioSource>& source) { return source && source->clip ? source->clip->length() : 0; }
+
+// --- end points of the drag hints ---
+
+// Cells per axis of the grid that NutHelpPoint lays over the frame.
+constexpr int kNutHelpCells = 8;
+// How far below the drip limit the spout is at least when the Oil hint has been followed.
+constexpr float kOilHelpMargin = 0.25f;
+
+// The one rule for where a nut may sit, asked by OnDrawerNutPlace and by the DragNut hint: on the
+// frame and clear of the first two wheels.
+bool TakesNut(const GarageBody* body, Vector3 point) { return body && body->IsPointOnFrame(point, true); }
+
+// A place on the body where a nut is accepted: preferred itself if it qualifies, otherwise a point
+// of a grid over the frame. Without a frame or an accepted point the answer is preferred, so the
+// hint still has an end point.
+Vector3 NutHelpPoint(const GarageBody* body, Vector3 preferred) {
+    Collider2D* frame = body ? body->GetFrameCollider() : nullptr;
+    if (!frame || TakesNut(body, preferred)) return preferred;
+    const Bounds area = frame->bounds();
+    const Vector3 cell = area.size() / static_cast<float>(kNutHelpCells);
+    // The grid points are the centres of the cells, so none lies on the edge of the frame.
+    const Vector3 first = area.min() + cell * 0.5f;
+    const Vector3 stepX{cell.x, 0, 0};
+    const Vector3 stepY{0, cell.y, 0};
+    Vector3 best = preferred;
+    int bestRoom = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int row = 0; row < kNutHelpCells; ++row) {
+        for (int column = 0; column < kNutHelpCells; ++column) {
+            const Vector3 at{first.x + cell.x * static_cast<float>(column),
+                             first.y + cell.y * static_cast<float>(row), preferred.z};
+            if (!TakesNut(body, at)) continue;
+            // A child does not hit the point exactly, so one whose neighbours are accepted too
+            // is better than one at the rim of the frame or beside a wheel.
+            int room = 0;
+            for (const Vector3& side : {stepX, -stepX, stepY, -stepY})
+                if (TakesNut(body, at + side)) ++room;
+            // With equal room the point nearest to the preferred one is taken.
+            const float distance = (at - preferred).sqrMagnitude();
+            if (room > bestRoom || (room == bestRoom && distance < bestDistance)) {
+                best = at;
+                bestRoom = room;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the wrench's own position has to go for its pivot to lie on the nut. A wrench at x 5 with
+// its pivot at 4 has an offset of -1, so for a nut at 0 it must go to 1.
+Vector3 WrenchHelpPoint(const GarageWrench* tool, Vector3 nut) {
+    const Vector3 offset = tool->GetPivotPoint() - tool->transform()->position();
+    return {nut.x - offset.x, nut.y - offset.y, nut.z};
+}
+
+// Where the can's own position has to go for the spout to drip at the wheel. In x it stops short
+// of the wheel by half the can's interaction offset: a wheel at 3 and an offset of 1 give 2.5.
+Vector3 OilHelpPoint(const GarageOil* can, Vector3 wheel, float highestY) {
+    // One unit below the limit is enough for a low spout. One that stands higher above the can
+    // needs more: with the limit at 2 and a rise of 1.5 the can goes to 0.25, the spout to 1.75.
+    const float rise = can->GetInteractionPosition(false).y - can->transform()->position().y;
+    const float y = std::min(highestY - 1, highestY - kOilHelpMargin - rise);
+    return {wheel.x - 0.5f * can->GetInteractionPosition(true).x, y, 0};
+}
 
 }  // namespace
 
@@ -446,7 +513,7 @@
     auto known = std::find_if(nuts.begin(), nuts.end(), [nut](const Ref<GarageNut>& n) { return n.get() == nut; });
     // A nut needs a spot on the frame that is clear of the first two wheels. The result tells the
     // caller whether the nut found such a place.
-    if (activeBody && activeBody->IsPointOnFrame(nut->transform()->position(), true)) {
+    if (TakesNut(activeBody.get(), nut->transform()->position())) {
         // A nut moved about on the frame is already listed and parented; adding it again would
         // double it and move the onlooker on once more.
         if (known == nuts.end()) {
@@ -472,6 +539,7 @@
 bool GarageController::OnOilMove() {
     if (!oilCan) return true;
     const float spoutY = oilCan->GetInteractionPosition(false).y;
+    // OilHelpPoint reckons with this limit for the spout; a change here has to be made there too.
     // isRotated works as a latch: the drip starts once when the spout sinks to the limit, not on
     // every move below it.
     if (spoutY <= oilToWheelHighestY && !oilCan->isRotated()) {
@@ -507,6 +575,8 @@
 bool GarageController::OnWrenchDrop(GarageWrench* droppedWrench) {
     // True means the wrench was not attached to a nut, false that it now sits on one.
     if (isSwitchingBody || !activeBody || !droppedWrench) return true;
+    // The reach is measured from the pivot and not from the wrench's own position, which is why
+    // WrenchHelpPoint allows for the offset between the two.
     const Vector3 pivot = droppedWrench->GetPivotPoint();
     // Squared distances are compared, which spares the square roots. With a reach of 1.5 the limit
     // is 2.25: nuts at 1 and 1.2 units give 1 and 1.44, both in reach, and the first is taken.
@@ -725,27 +795,31 @@
         }
         case EHelp::Oil: {
             GarageWheel* wheel = activeBody ? activeBody->GetWheelThatHasAudio() : nullptr;
-            // The drag ends one unit below oilToWheelHighestY, so that following it takes the
-            // spout under the limit in OnOilMove. In x it stops short of the wheel by half the
-            // can's interaction offset: a wheel at 3 and an offset of 1 give 2.5.
+            // The drag ends at least one unit below oilToWheelHighestY, and lower for a high
+            // spout, so that following it takes the spout under the limit in OnOilMove.
             if (wheel && oilCan)
                 drag(oilCan->transform()->position(),
-                     {wheel->transform()->position().x - 0.5f * oilCan->GetInteractionPosition(true).x,
-                      oilToWheelHighestY - 1, 0});
+                     OilHelpPoint(oilCan.get(), wheel->transform()->position(), oilToWheelHighestY));
             break;
         }
         case EHelp::DrawerOpen:
             if (helpDrawer) tap(helpDrawer->position());
             break;
         case EHelp::DragNut:
-            if (selectedDrawer) drag(selectedDrawer->transform()->position() + Vector3{0, 0.75f, 0}, bodyCentre());
+            // The middle of the body may lie off the frame or on a wheel, where OnDrawerNutPlace
+            // refuses the nut; the drag then ends at a nearby point that it accepts.
+            if (selectedDrawer)
+                drag(selectedDrawer->transform()->position() + Vector3{0, 0.75f, 0},
+                     NutHelpPoint(activeBody.get(), bodyCentre()));
             break;
         case EHelp::WrenchDrag: {
             std::vector<GarageNut*> placed;
             for (const auto& nut : nuts)
                 if (nut) placed.push_back(nut.get());
             GarageNut* nut = ExtensionMethods::RandomElement(placed);
-            if (nut && wrench) drag(wrench->transform()->position(), nut->transform()->position());
+            // Ends where the pivot meets the nut, since OnWrenchDrop measures from the pivot.
+            if (nut && wrench)
+                drag(wrench->transform()->position(), WrenchHelpPoint(wrench.get(), nut->transform()->position()));
             break;
         }
         case EHelp::WrenchRotate:
